The inspector can print the object schemas of a whole database but not of selected tables, so anyone interested in one table of a large database must dig it out of the full JSON. Add a repeatable `--schema TABLE` option that prints only the named tables' schemas. An unknown name should fail and say which tables exist. The option cannot be combined with `--table`. Output without it stays as it is.

Without `--table`, the program fills `schemas` from every entry of `tables` and prints the whole object. The loop has no condition, and the command line offers no way to give it one. `--table` is no help here, because it replaces the schemas with the rows of a query. For a database with the tables `customers`, `orders` and `items`, someone who only wants to see the columns of `orders` gets an object with three members and has to find the right one.

I want `--schema orders` to print an object with the single member `orders`, in the same indented form as before. Keeping the enclosing object, rather than printing the bare schema, means that a script reading the output finds a schema under its table name in both cases. Reusing `--table` for this would change what that option means today, so a separate option is safer. Because the two options ask for different kinds of output, I make `--schema` exclude `--table`, and CLI11 then refuses the combination instead of one option silently winning.

The option is repeatable, so its value is a vector, and a CLI11 vector option takes further arguments by default. With `--schema orders shop.db`, the database path would then be at risk of being read as a second table name. I therefore set `allow_extra_args(false)`, so each `--schema` takes one value and `shop.db` is left for the positional `database`.

A misspelt name must not quietly produce an empty object. `run_table_query` already treats an unknown table as an error that names the existing tables, and I do the same for schemas. With the three tables above, `--schema order` gives the message "no table named 'order'; the tables are: customers, orders, items", assuming introspection returns them in that order, and the exit code is 1. If the database has no tables, the list reads "none". The lookup finishes before anything goes to `std::cout`, so a bad second name does not leave the first schema printed on its own. Names are compared exactly, including case, against the name that introspection reports. Selected schemas appear in the order in which they are given, and a repeated name just assigns the same member again, so it appears once.

When no `--schema` is given, the original loop over `tables` still runs and the result is the same object as now. The help text and the comment at the top both speak of every table, so they need to mention the selection too. Tests should pin down one selected table, two tables given in the reverse of database order, an unknown name with its message and empty standard output, and the refusal of `--schema` together with `--table`. One more test should place the database path directly after a `--schema` value, since that depends on the `allow_extra_args(false)` setting.

@@ -1,6 +1,6 @@
-// velmor_inspect: prints the object schemas of every table of a SQLite database or a
-// PostgreSQL schema as JSON, or runs a simple query on one table and prints its rows as JSON
-// lines.
+// velmor_inspect: prints the object schemas of every table, or of named ones, of a SQLite
+// database or a PostgreSQL schema as JSON, or runs a simple query on one table and prints its
+// rows as JSON lines.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -46,7 +46,8 @@
   const CLI::Range kCount(std::int64_t{0}, std::numeric_limits<std::int64_t>::max());
   CLI::App app{
       "Prints the object schemas of every table of a SQLite database, or of the current "
-      "schema of a PostgreSQL database, as JSON, or, with --table, runs a query on one table "
+      "schema of a PostgreSQL database, as JSON (with --schema, only those of the named "
+      "tables), or, with --table, runs a query on one table "
       "and prints its rows as JSON lines. A SQLite file is opened read-only; on PostgreSQL "
       "only SELECT statements run.",
       kProgram};
@@ -58,6 +59,10 @@
       ->required();
   CLI::Option* table =
       app.add_option("--table", query.table, "Query this table instead of printing the schemas");
+  std::vector<std::string> schema_names;
+  app.add_option("--schema", schema_names, "Print only the schema of this table (repeatable)")
+      ->allow_extra_args(false)
+      ->excludes(table);
   app.add_option("--filter", query.filters,
                  "FIELD__LOOKUP=VALUE (repeatable; VALUE is read as JSON when it is JSON, "
                  "else as text), e.g. age__gte=21 or name__startswith=Ann")
@@ -82,7 +87,21 @@
     const auto tables = velmor_inspect::introspect(database);
     if (query.table.empty() && table->count() == 0) {
       boost::json::object schemas;
-      for (const auto& t : tables) schemas[t.name] = t.schema.to_fields();
+      if (schema_names.empty()) {
+        for (const auto& t : tables) schemas[t.name] = t.schema.to_fields();
+      }
+      for (const auto& name : schema_names) {
+        const auto found = std::find_if(tables.begin(), tables.end(),
+                                        [&name](const auto& t) { return t.name == name; });
+        if (found == tables.end()) {
+          std::string known;
+          for (const auto& t : tables) known += (known.empty() ? "" : ", ") + t.name;
+          return fail("no table named '" + name +
+                          "'; the tables are: " + (known.empty() ? "none" : known),
+                      1);
+        }
+        schemas[found->name] = found->schema.to_fields();
+      }
       std::cout << velmor_inspect::pretty_json(schemas) << '\n';
     } else {
       velmor_inspect::run_table_query(database, tables, query, std::cout);
